The scene probe prints a structure's picture only for a fixed view. The picture window also lets the user drag to turn the structure and click an atom to read about it, and the scene command can reproduce neither. Tests need both from the command line. Let `--turn DX DY ..` turn the chosen starting view by successive drags, in degrees. Let `--pick X Y ..` report, after the painter's order, which atom a click at each frame point hits, with the status line's text, or that it hits none. Incomplete or non-numeric pairs are misuse. Output without these options stays as it is.

The scene command gets its axes in one of two ways. Either `--rot` supplies nine numbers that go straight into `v.axes`, or `--view` names one of the seven views that `sceneviewnumber` knows, with "reset" as the fallback. After that, only the size, the zoom and the shift can vary. No step here starts from a view and turns it, and the output stops at the painter's order without saying what lies under a given point of the frame.

Both missing operations already exist behind the scene header. `turnview` turns a set of axes by `dx` degrees about the screen's y axis and `dy` degrees about its x axis. `sceneatomat` returns the nearest atom whose disc holds a frame point, or -1, and `sceneatomtext` gives the text that the status line shows for a clicked atom. These are the functions behind a drag and a click, so the probe should call them directly. If it worked out the rotation or the hit itself, a test would check the probe's arithmetic and not the program's.

One could reach a turned view today by computing the matrix elsewhere and passing it through `--rot`. That checks the projection, but it never runs `turnview`, so a wrong sign or a swapped axis in a drag would go unnoticed. Similarly, a script could compare a point with the printed places, radii and depths, but it would then have its own version of the nearest-disc rule. I therefore want the options to be `--turn` and `--pick`, each handing its numbers to the existing function.

A user drags more than once, and a test of picking wants several points from one scene. Since an option's values run up to the next "--" token, one option can carry any number of pairs, and a negative angle such as -30 is still a value. I add a small reader, `numberpairs`, for both options. It leaves the vector empty when the option is absent. Otherwise it requires at least one pair, an even count, and values that `args.numbers` accepts. `values` and `numbers` work on the first occurrence of an option, so several pairs belong after a single `--turn` or `--pick`, and the usage text shows that form.

Turning belongs with the choice of the axes, because it starts from whatever `--rot` or `--view` gave. I move that choice into `viewaxes`, which ends by applying the turns in order, and `cmdScene` then needs a single misuse test for all of it. The rules inside stay the same: `--rot` still wins over `--view`, and a negative view number is still tested before `sceneaxisview` is called. Order matters for the turns because rotations about different axes do not generally commute, so the loop applies each pair to the axes that the previous pair left.

Take `--view c --turn 30 0 0 20`. Under the present lines nothing reads `turn`, so the axes are exactly those of the view along c. Under the new lines `turnview` runs first with 30 and 0, then with 0 and 20, and the projection is made from the result. With `--turn 30` the present lines still use the plain view, while the new ones see one value, an odd count, and return the usage status.

For picking, take `--pick 300 300` on the default frame of 600 by 600. At present the point has no effect on the output. With the new lines, the output after the order line is "pick 300.000000 300.000000 none" when no disc holds the centre. If atom 4 is the nearest one there and is a fully occupied Na1 at one half, zero, zero, the line reads "pick 300.000000 300.000000 atom 4 Na1  Na  x 0.50000  y 0.00000  z 0.00000  occupancy 1". The number is the index into `s.atoms`, the same index that the order line uses, so a script can relate the two.

The pairs of `--pick` have to be read before anything is printed, so that a malformed list gives the usage error and not half a report. I read them right after `--shift`, where the other view numbers are checked, and print the results only once the order is complete. The pick uses the projection `p` that was just printed, so zoom, shift and frame size count for a click as they do for the printed places.

When neither option is given, `numberpairs` succeeds with an empty vector, both loops run zero times, and the output is what it is now. That matters because existing tests probably compare this output line by line. The EPS branch comes later and presumably draws from the same `v`, in which case its page shows the turned view as well; that still has to be checked.

A test should pin down a few things. Turning by 30 0 and then -30 0 should bring the axes back to the starting view within rounding. `--rot` given the printed axes of a turned view should give the same atom places, again within rounding. A drag to the right should move an atom in front of the centre to the right, which fixes the sign.

For picks, the place of the last atom in the painter's order is a good point, since no other atom is nearer and its own disc holds that point. A point far outside the frame, such as -10000 -10000, should say none for an ordinary view. An odd count, an option without values and a word in place of a number should each end in the tool's misuse status.

@@ -1,6 +1,7 @@
 // vxprobe scene: the picture of a vlx structure for one view: every drawn atom with its place
-// on the frame, radius and depth, every bond's atoms and ends, the painter's order; with --eps
-// the picture written as the picture window's PostScript command writes it.
+// on the frame, radius and depth, every bond's atoms and ends, the painter's order; with --turn
+// the view turned as drags of the mouse turn it; with --pick the atoms that clicks on the frame
+// hit; with --eps the picture written as the picture window's PostScript command writes it.
 #include "cmd_structure.h"
 
 #include "output/psout.h"
@@ -9,6 +10,48 @@
 #include "structure/scenedraw.h"
 
 namespace {
+
+// The values of an option that takes one or more pairs of numbers, one after another; empty when
+// the option is absent. False when it has no values, an odd count of them or one that is no number.
+bool numberpairs(const ProbeArgs& args, const char* name, std::vector<double>& out)
+{
+    out.clear();
+    if (!args.has(name)) return true;
+    out.resize(args.values(name).size());
+    return !out.empty() && out.size() % 2 == 0 && args.numbers(name, out.size(), out.data());
+}
+
+// The axes of the view: those of --rot or --view, then turned by each pair of --turn in the order
+// given, as one drag after another turns the window's picture. False when an option is misused.
+bool viewaxes(const ProbeArgs& args, const Scene& s, double axes[9])
+{
+    // --rot takes precedence: its nine numbers go straight into the axes and --view is not looked
+    // at.
+    if (args.has("rot")) {
+        if (!args.numbers("rot", 9, axes)) return false;
+    } else {
+        const int which = sceneviewnumber(args.get("view", "reset").c_str());
+        // An unknown view name gives a negative number, tested first so that sceneaxisview is not
+        // called with it.
+        if (which < 0 || !sceneaxisview(s.orth, which, axes)) return false;
+    }
+    std::vector<double> turns;
+    if (!numberpairs(args, "turn", turns)) return false;
+    for (size_t i = 0; i < turns.size(); i += 2) turnview(axes, turns[i], turns[i + 1]);
+    return true;
+}
+
+// What a click at each frame point (pairs x, y) hits: the atom's number, as in the atom lines,
+// and what the status line says of it, or none.
+void printpicks(const Scene& s, const SceneProjection& p, const std::vector<double>& points)
+{
+    for (size_t i = 0; i < points.size(); i += 2) {
+        const int hit = sceneatomat(p, points[i], points[i + 1]);
+        printf("pick %.6f %.6f ", points[i], points[i + 1]);
+        if (hit < 0) printf("none\n");
+        else printf("atom %d %s\n", hit, sceneatomtext(s.atoms[static_cast<size_t>(hit)]).c_str());
+    }
+}
 
 int cmdScene(const ProbeArgs& args, ScriptedUi& sui)
 {
@@ -29,22 +72,16 @@
         return 0;
     }
     SceneView v;
-    // --rot takes precedence: its nine numbers go straight into the axes and --view is not looked
-    // at.
-    if (args.has("rot")) {
-        if (!args.numbers("rot", 9, v.axes)) return probeUsage("scene");
-    } else {
-        const int which = sceneviewnumber(args.get("view", "reset").c_str());
-        // An unknown view name gives a negative number, tested first so that sceneaxisview is not
-        // called with it.
-        if (which < 0 || !sceneaxisview(s.orth, which, v.axes)) return probeUsage("scene");
-    }
+    if (!viewaxes(args, s, v.axes)) return probeUsage("scene");
     double size[2] = {600, 600};
     if (args.has("size") && !args.numbers("size", 2, size)) return probeUsage("scene");
     v.width = size[0];
     v.height = size[1];
     v.zoom = args.getd("zoom", 1.0);
     if (args.has("shift") && !args.numbers("shift", 2, v.shift)) return probeUsage("scene");
+    // Read before anything is printed, so that a misuse leaves no half report.
+    std::vector<double> picks;
+    if (!numberpairs(args, "pick", picks)) return probeUsage("scene");
     SceneProjection p;
     projectscene(s, v, p);
     printf("scene atoms %zu bonds %zu range %d scale %.9g extent %.9g centre %.9g %.9g %.9g\n", s.atoms.size(),
@@ -67,6 +104,7 @@
     printf("order");
     for (int i : p.order) printf(" %d", i);
     printf("\n");
+    printpicks(s, p, picks);
 
     if (args.has("eps")) {
         // The window's frame as a page of the same size at 300 dots per inch.
@@ -94,5 +132,6 @@
 } // namespace
 
 VXPROBE_COMMAND("scene", "IN.vlx [--record 0|1] [--range N] [--view a|b|c|astar|bstar|cstar|reset | --rot R11 .. R33] "
-                "[--size W H] [--zoom Z] [--shift X Y] [--d1 A] [--eps OUT.eps [--labels] [--dpi D]] [--instdir DIR]",
+                "[--turn DX DY ..] [--size W H] [--zoom Z] [--shift X Y] [--d1 A] [--pick X Y ..] "
+                "[--eps OUT.eps [--labels] [--dpi D]] [--instdir DIR]",
                 cmdScene);
